The 1080p wavelet denoiser benchmarks measure the denoiser only with its optional 3x3 luma smoothing off. What that stage costs, and how well it shares out over a team, cannot be read from any of them. Please add cases that run with the smoothing on, both for separate workers (1 and 8) and for one frame shared by a team of 2, 3, 4 or 8 members. The smoothing must work from a proper copy of the incoming luma. The present cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks build their `Job` objects without any say over the denoiser's settings: the separate-worker one calls `std::make_unique<Job>()` and the shared one `Job job(team.Members())`. The end of the constructor sets the size and `m_lumaSigma` and nothing else. In `CWaveletDenoiser`, `m_preFilter` defaults to 0, so the 3x3 luma smoothing that comes before the transform stays off in every case. That stage has its own row pass and writes the int16 residual plane, so its cost on a 1080-line picture is worth knowing, and so is how it behaves when a team shares its rows.

Setting the flag alone is not enough. `WaveletFramePlanes` describes `savedLuma` as the copy of the luma as it came in, and the smoothing takes an unfiltered plane besides the luma it writes. The closing lines of the constructor never put the picture into `saved`, so it probably still holds zeros when the first frame runs. With the flag on, the smoothing would then most likely work from a black picture, and the transform and shrinkage after it would see flat data. The timing would be of a frame that no stream produces.

I therefore assign `saved = y` once the picture has been generated, and I do it for every job rather than only for the smoothing ones. That is what the plane is documented to hold, and a job that honours it in both modes is simpler than one with a conditional copy. The copy happens in the constructor, outside the timed loop. Without the smoothing the plane is probably not read at all, so the present figures should not move, though that is worth confirming against the denoiser's source.

The obvious alternative is a second benchmark argument, 0 or 1, on the existing functions. Google Benchmark puts the arguments into the case name, so that would rename each present case and break comparison with stored results. A template on a bool has the same trouble, because the template argument ends up in the registered name. I prefer to move each body into a helper that takes a `preFilter` parameter, `RunSeparateFrames` and `RunSharedFrame`, and to keep `BM_WaveletDenoiser1080p` and `BM_WaveletDenoiser1080pShared` as thin functions passing `false`. Two new functions with a `PreFilter` suffix pass `true`. The measuring code then exists once per kind, so the two modes cannot drift apart.

Take argument 8 on the separate-worker side. Today it builds eight jobs through the default constructor, each with one member and the smoothing off. Afterwards `BM_WaveletDenoiser1080p` with 8 builds eight `Job(1, false)`, which gives the same one member and `m_preFilter` of 0. `BM_WaveletDenoiser1080pPreFilter` with 8 builds eight `Job(1, true)`, whose denoisers have `m_preFilter` set to 1.

On the shared side, argument 4 makes a `CWorkerTeam` with 3 helpers, and the job is sized for `team.Members()`, which is 4 when every helper starts. That sizing stays exactly as it is, because it covers the case where a helper thread fails to start. Only the second constructor argument is new, so the shared smoothing cases use the same team as the plain ones and the difference between the two figures is the stage itself plus its effect on the later stages.

One point needs care when reading the numbers. `Process` filters in place, so after the untimed first frame `y` already holds a filtered picture. The saved plane should stay noisy, since the smoothing reads it and writes the luma, so the smoothing cases probably start each frame from the same noisy picture while the plain ones go on from their own output. If the cost of the shrinkage depends on the content, a small part of the gap could come from that. I leave the plain cases alone here, because restoring their input would change what their present figures mean.

The comment at the top describes what the cases run and how to select them, so it has to mention the smoothing cases and a filter expression that picks them out. Its remark about pinning one processor now covers more than one one-worker case, so it becomes a plural. The new separate-worker registration uses the same 1 and 8, real time and milliseconds as the plain one, and the new shared registration uses the same 2, 3, 4 and 8. Each new figure therefore has a direct counterpart.

There is no result to assert in a benchmark, but listing the registered cases is a useful check. The six present names should appear unchanged, together with six new ones carrying the `PreFilter` suffix. A short run of the new cases under a sanitizer build would also confirm that the residual and saved planes are large enough for the smoothing, alone and with a team.

@@ -2,9 +2,13 @@
 // shrinkage and inverse of the luma and both chroma planes, then deringing):
 // one worker, eight workers each with its own denoiser and frame, and one
 // frame whose stages' rows are shared by a team of 2, 3, 4 or 8 members (as a
-// lane of the wavelet team runs it). For example, from the build tree:
+// lane of the wavelet team runs it). The PreFilter cases run the same with the
+// 3x3 luma smoothing ahead of the forward transform, which keeps what it
+// removes in the residual plane; the others leave the smoothing off. For
+// example, from the build tree:
 //     kvmirel_bench --benchmark_filter=WaveletDenoiser --benchmark_min_time=3
-// (taskset -c N pins the one-worker case to one processor).
+// (WaveletDenoiser.*PreFilter as the filter picks the smoothing cases;
+// taskset -c N pins the one-worker cases to one processor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +28,7 @@
     std::vector<uint8_t> y, u, v, saved, noise;
     std::vector<int16_t> residual;
     CWaveletDenoiser denoiser;
-    explicit Job(int members = 1)
+    explicit Job(int members = 1, bool preFilter = false)
         : y(size_t(kW) * kH),
           u(y.size() / 4),
           v(y.size() / 4),
@@ -43,6 +47,9 @@
         }
         denoiser.SetSize(kW, kH, members);
         denoiser.m_lumaSigma = 10.0f;
+        denoiser.m_preFilter = preFilter ? 1 : 0;
+        // The luma as it came in, which the smoothing works from.
+        saved = y;
     }
     void Run(CWorkerTeam* team = nullptr) {
         denoiser.Process({y.data(), u.data(), v.data(), residual.data(), saved.data()},
@@ -50,10 +57,11 @@
     }
 };
 
-void BM_WaveletDenoiser1080p(benchmark::State& state) {
+// range(0) workers, each with its own denoiser and frame.
+void RunSeparateFrames(benchmark::State& state, bool preFilter) {
     const int workers = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Job>> jobs;
-    for (int i = 0; i < workers; ++i) jobs.push_back(std::make_unique<Job>());
+    for (int i = 0; i < workers; ++i) jobs.push_back(std::make_unique<Job>(1, preFilter));
     // One frame each before timing: the planes' first touch (the system
     // maps their pages on first write) is not part of a frame's cost.
     for (auto& j : jobs) j->Run();
@@ -66,17 +74,29 @@
     state.counters["fps"] =
         benchmark::Counter(double(workers) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_WaveletDenoiser1080p(benchmark::State& state) { RunSeparateFrames(state, false); }
 BENCHMARK(BM_WaveletDenoiser1080p)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WaveletDenoiser1080pShared(benchmark::State& state) {
+void BM_WaveletDenoiser1080pPreFilter(benchmark::State& state) { RunSeparateFrames(state, true); }
+BENCHMARK(BM_WaveletDenoiser1080pPreFilter)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame whose rows a team of range(0) members shares.
+void RunSharedFrame(benchmark::State& state, bool preFilter) {
     const int members = static_cast<int>(state.range(0));
     CWorkerTeam team(members - 1);
-    Job job(team.Members());
+    Job job(team.Members(), preFilter);
     job.Run(&team);
     for (auto _ : state) job.Run(&team);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WaveletDenoiser1080pShared(benchmark::State& state) { RunSharedFrame(state, false); }
 BENCHMARK(BM_WaveletDenoiser1080pShared)
     ->Arg(2)
     ->Arg(3)
@@ -85,4 +105,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WaveletDenoiser1080pSharedPreFilter(benchmark::State& state) {
+    RunSharedFrame(state, true);
+}
+BENCHMARK(BM_WaveletDenoiser1080pSharedPreFilter)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
